The owner-drawn list benchmarks time full repaints and nothing else. In a dialog, though, people mostly move the selection to a neighbouring row or scroll the list by a row, and a change that made either step redraw far too much would not show in the present figures. Please also measure these two steps, each with the paint it causes, on the 200-row list at the About page's size. The two existing benchmarks must keep their names and go on measuring full repaints.

The timed loop does one thing per iteration: it calls list.Invalidate() and then list.UpdateWindow(). Both registered benchmarks go through that loop and differ in just the height they pass, 0 for a list tall enough for every row and 250 for the dialog-sized one. So the figures answer a single question, namely what it costs to paint everything on show. They say nothing about how much the list decides to paint when something small happens, because Invalidate has already made that decision for it.

That matters for the two steps that people repeat most. When the selection moves from row 5 to row 6, ideally those two rows are redrawn. When the list scrolls by a row, ideally the existing pixels are moved and the newly exposed strip is drawn. Whether CListCtrlEx gets close to this, with its full-row selection and sort tint, I can only infer, and that is the reason to measure it. If a later change made a selection move invalidate the whole client area, both current benchmarks would report the same numbers as before.

The set-up is the long part of the function, and I don't want a second copy of it. The loop body is the part that has to vary, so the shared function takes the step as a plain function pointer on CListCtrlEx&, calls it in place of Invalidate, and leaves UpdateWindow where it is. A template with a lambda would also work, but the steps need no captured state, since each can ask the list where it stands. A flag or an enum would put a branch for every kind of step into the shared function. The function no longer always repaints everything, so I rename it to RunOwnerDrawnList; it sits in the anonymous namespace, which means no other file can refer to the old name.

The selection step reads the state of row 5 and swaps it with row 6. On the first iteration row 5 is selected, so it loses LVIS_SELECTED and LVIS_FOCUSED and row 6 gains them; on the second iteration the reverse happens. Under the present loop, both iterations would simply repaint every row on show. The old row has to be cleared explicitly, because the list allows several selected rows, and setting row 6 alone would leave row 5 selected. The set-up uses the same helper and the same row constant, so the starting row and the step cannot drift apart.

The scrolling step goes back and forth as well, so it can never run into the end of the list however many iterations the library chooses. Suppose GetCountPerPage answers 14 with row 0 at the top. Rows 0 to 13 are then fully visible, EnsureVisible(14, FALSE) should bring the top to row 1, and the next iteration asks for row 0 and returns. Passing FALSE matters, since a partly visible row 14 would otherwise count as visible and nothing would move. I prefer this to Scroll, which takes a distance and would need the row height.

Both new benchmarks use the 250-pixel height. Scrolling means nothing when all 200 rows fit, and the dialog-sized list is the case people actually meet. The height becomes a named constant because three benchmarks now share it. The small queries inside the steps are timed too, but they should be negligible beside the painting.

There is no assertion to add, so the check is a comparison. Both new entries should report the same rows_shown as the dialog-sized repaint, and each should probably come out well below it; a figure close to the full repaint would mean that the step redraws everything. The 2 ms budget in the opening comment belongs to the full repaint, so I describe the new steps there without giving them a budget.

@@ -1,7 +1,8 @@
 // CListCtrlEx costs: a full repaint of an owner-drawn report list of 200 rows with three
 // columns, full-row selection, grid lines, label tips and the sorted column's tint, drawn cell
 // by cell from the list's own records (budget: 2 ms median); all rows on show, and the same
-// list in a window of a dialog's size.
+// list in a window of a dialog's size. Then two small steps in the dialog-sized list, each with
+// the paint it causes: the selection moving to a neighbouring row, and scrolling by one row.
 #include <benchmark/benchmark.h>
 #include <plat/clock.h>
 #include <plat/testing.h>
@@ -12,8 +13,31 @@
 
 namespace {
 
-// `height` 0: tall enough for every row.
-void RepaintOwnerDrawnList(benchmark::State& state, int height) {
+// The About page's list is about 250 pixels high.
+constexpr int kDialogHeight = 250;
+// The row selected at the start; on show at either height, as is the one after it.
+constexpr int kSelectedRow = 5;
+
+// Gives `row` the selection and the focus, or takes both away from it.
+void SelectRow(CListCtrlEx& list, int row, bool on) {
+  const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, on ? mask : 0, mask);
+}
+
+// The steps to measure. The last two go back and forth, so any number of iterations will do.
+void InvalidateAll(CListCtrlEx& list) { list.Invalidate(); }
+void MoveSelection(CListCtrlEx& list) {
+  const bool down = list.GetItemState(kSelectedRow, LVIS_SELECTED) != 0;
+  SelectRow(list, kSelectedRow, !down);
+  SelectRow(list, kSelectedRow + 1, down);
+}
+// From the top, the first row below the page comes into view; after that, row 0 again.
+void ScrollOneRow(CListCtrlEx& list) {
+  list.EnsureVisible(list.GetTopIndex() == 0 ? list.GetCountPerPage() : 0, FALSE);
+}
+
+// Times `step` and the paint it causes. `height` 0: tall enough for every row.
+void RunOwnerDrawnList(benchmark::State& state, int height, void (*step)(CListCtrlEx&)) {
   plat::clock::install_virtual();
   const int rows = 200;
   CWnd parent;
@@ -33,7 +57,7 @@
     list.SetItemText(i, 1, (std::to_string(i / 10) + "." + std::to_string(i % 10) + ".1234").c_str());
     list.SetItemText(i, 2, ("A note long enough to be cut at the column's edge, row " + std::to_string(i)).c_str());
   }
-  list.SetItemState(5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectRow(list, kSelectedRow, true);
   list.SetFocus();
   CRect last;
   list.GetItemRect(rows - 1, &last, LVIR_BOUNDS);
@@ -42,7 +66,7 @@
   list.SetWindowPos(nullptr, 0, 0, 400, cy, SWP_NOMOVE | SWP_NOZORDER);
   plat::testing::pump();
   for (auto _ : state) {
-    list.Invalidate();
+    step(list);
     list.UpdateWindow();
   }
   state.counters["rows_shown"] = list.GetCountPerPage();
@@ -50,10 +74,19 @@
   parent.DestroyWindow();
   plat::testing::pump();
 }
-void RepaintOwnerDrawnListOf200Rows(benchmark::State& state) { RepaintOwnerDrawnList(state, 0); }
-// The About page's list is about 250 pixels high.
-void RepaintDialogSizedOwnerDrawnListOf200Rows(benchmark::State& state) { RepaintOwnerDrawnList(state, 250); }
+void RepaintOwnerDrawnListOf200Rows(benchmark::State& state) { RunOwnerDrawnList(state, 0, InvalidateAll); }
+void RepaintDialogSizedOwnerDrawnListOf200Rows(benchmark::State& state) {
+  RunOwnerDrawnList(state, kDialogHeight, InvalidateAll);
+}
+void MoveSelectionInDialogSizedOwnerDrawnListOf200Rows(benchmark::State& state) {
+  RunOwnerDrawnList(state, kDialogHeight, MoveSelection);
+}
+void ScrollDialogSizedOwnerDrawnListOf200RowsByOne(benchmark::State& state) {
+  RunOwnerDrawnList(state, kDialogHeight, ScrollOneRow);
+}
 BENCHMARK(RepaintOwnerDrawnListOf200Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintDialogSizedOwnerDrawnListOf200Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveSelectionInDialogSizedOwnerDrawnListOf200Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollDialogSizedOwnerDrawnListOf200RowsByOne)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
